When a recovery copy of the workbook cannot be written, for example because the disk is full, the timer takes a new copy and tries again at every interval, although the next try will probably fail in the same way. Please space out the timer's tries while they keep failing: the wait should grow with each failed try, up to eight times the configured interval. It should return to the configured interval once a copy is written, once the keeper discards its copy, or when the interval is set again. When the user hears of a failure should not change.

The timer is created with a fixed interval of kDefaultIntervalMs, which is 60000 ms, and its timeout calls startCopy(). After that only setIntervalMs() changes the interval. The outcome of a write does not influence when the next one is tried, so a failing keeper runs at the same pace as a healthy one.

Each try has a cost. startCopy() takes book_->copyForWriting() and hands it to service_.startKeeping(), which writes it as xlsx. When that fails, took() reports the failure through failureHandler_ if it has not been told yet, and returns false. Neither copiedRevision_ nor haveCopy_ is set on that path, so the next tick finds the same unsaved content and probably starts over.

The likely causes of failure do not clear within a minute. A full disk stays full until somebody frees space. A workbook past the limits that saveXlsx() enforces is refused again until its content shrinks. Trying at the full rate therefore gains little and costs work on both threads. Giving up completely would be worse, because the user may well free some space and then expects protection again.

A doubling wait with a ceiling fits this. The first retry still comes fairly soon, in case the cause was brief, and a lasting failure settles at a slow but steady pace. I tie the ceiling to the configured interval, at eight times its length, rather than to an absolute time. An absolute ceiling of some minutes would make no sense for a keeper set to 1 ms, as the tests and a benchmark do. There the wait goes to 2, 4 and then 8 ms, which such callers should hardly notice.

The values for the default interval show the effect. Today failing tries come about 60000 ms apart, which makes about 60 tries in an hour if I ignore the time each try takes. With the new rule the waits after successive failures are 120000, 240000 and 480000 ms, and then stay at 480000 ms. The tries fall at minutes 1, 3, 7, 15 and every 8 minutes after that, which makes 9 in the same hour.

The other extreme is INT_MAX, which a window benchmark passes so that no copy is made while it measures. Doubling that in int would overflow, so the arithmetic is done in std::int64_t and the result is clipped to the largest int. For this input the doubled value is 4294967294 and the clipped result is 2147483647, the same interval as before. Such a keeper stays as quiet as its caller asked.

The rule needs to remember the configured interval beside the one in force. The class declaration belongs to the header, which I want to leave alone, and timer_ is only a QTimer pointer there. A small QTimer subclass in the unnamed namespace can hold the configured value, and the constructor is the one place that creates the timer, so a static_cast back to the subclass is sound. A dynamic property on the timer would also work, but it would pass through QVariant and a string key for what is a plain int. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the connection to QTimer::timeout works as it does now.

Only tries started by startCopy() should lengthen the wait. The header describes update() as the call that writes and waits, and its callers decide when it runs, so its failures say nothing about the timer's pace. took() returns a bool that startCopy() ignores, so update() probably goes through it too. For that reason the lengthening belongs in startCopy() and not in took(). A success is different: whichever route wrote the copy, writing works again, so restoring the interval in took() is right.

A try in startCopy() can fail in two ways. Either startKeeping() refuses at once, or the outcome arrives later with ok false. Both paths already release copyBeingWritten_ and call took(), so I put the shared steps into one local lambda that serves as the outcome callback and also handles the immediate refusal. That way neither path can miss the longer wait.

The order inside that lambda matters. The comment in took() says that the handler's message box lets the timer tick again, so the wait has to be lengthened before took() is called. If it came afterwards, a copy could succeed while the box is open and restore the interval, and then the older failure would lengthen it again once the box closes.

Restoring also needs some care, because setInterval() on a running timer starts its wait over. If every successful copy called it, the ticks of a healthy keeper would drift by the length of each write. I therefore restore only when the interval in force differs from the configured one. After a failure, starting the wait over is what I want, since the pause should count from the moment the failure is known.

discard() should restore the interval as well. It means that no copy is wanted at the moment, so a past failure should not slow down the protection of later changes. setIntervalMs() keeps its lower bound of 1 and puts the new value in force at once, even in the middle of a lengthened wait. The failure report keeps its own flag, failureTold_, so a slower pace does not change when the user is told. The price is that, after the user frees space, the next timer try can be up to eight intervals away.

A test should point the keeper at a folder that cannot be used, set a short interval and count the tries, for instance through the service's state or by calling startCopy() directly and reading the timer found with findChild<QTimer*>(). It should pin the intervals after one to four failures, the return to the configured value after a successful copy and after discard(), and the unchanged interval for INT_MAX. A failed update() should leave the interval alone when no timer copy is being written.

@@ -12,12 +12,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace workbook_app {
 namespace {
 
 constexpr int kDefaultIntervalMs = 60 * 1000;
+// The longest wait between two tries while copies fail, in usual intervals.
+constexpr int kMostIntervalsBetweenTries = 8;
+
+// The timer of the copies. What makes a copy fail (a full disk, a workbook past the bounds of a
+// file) seldom passes within an interval, and each try takes a new copy of the workbook, so the
+// wait doubles with each failed try of the timer's, up to kMostIntervalsBetweenTries intervals.
+// It has no signals or slots of its own and so no Q_OBJECT.
+class CopyTimer : public QTimer {
+public:
+    CopyTimer(int usualMs, QObject* parent) : QTimer(parent) { setUsualInterval(usualMs); }
+
+    // In force at once, also when failed tries had made the wait longer.
+    void setUsualInterval(int ms)
+    {
+        usualMs_ = ms;
+        setInterval(ms);
+    }
+
+    // The longer wait counts from now: setInterval() starts a running timer over.
+    void waitLonger()
+    {
+        // Wider than int, which the double of a very long interval would overflow.
+        const std::int64_t doubled = std::int64_t{interval()} * 2;
+        const std::int64_t longest = std::min(std::int64_t{usualMs_} * kMostIntervalsBetweenTries,
+                                              std::int64_t{std::numeric_limits<int>::max()});
+        setInterval(static_cast<int>(std::min(doubled, longest)));
+    }
+
+    // Leaves a timer that already has its usual interval alone, so that its ticks do not drift.
+    void waitAsUsual()
+    {
+        if (interval() != usualMs_)
+            setInterval(usualMs_);
+    }
+
+private:
+    int usualMs_ = 0;
+};
+
+// The keeper's timer_ as what its constructor makes it.
+CopyTimer& copyTimer(QTimer* timer) { return static_cast<CopyTimer&>(*timer); }
 
 // Writes, off the interface thread, a copy of the workbook's content taken on this
 // thread, so that the workbook goes on changing meanwhile.
@@ -36,9 +79,8 @@
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(recovery::Service& service, QObject* parent)
-    : QObject(parent), service_(service), timer_(new QTimer(this))
+    : QObject(parent), service_(service), timer_(new CopyTimer(kDefaultIntervalMs, this))
 {
-    timer_->setInterval(kDefaultIntervalMs);
     connect(timer_, &QTimer::timeout, this, [this] { startCopy(); });
 }
 
@@ -46,7 +88,7 @@
 
 // A zero interval would make the timer fire on each pass of the event loop, so 0 and negative
 // values become 1.
-void RecoveryKeeper::setIntervalMs(int ms) { timer_->setInterval(std::max(ms, 1)); }
+void RecoveryKeeper::setIntervalMs(int ms) { copyTimer(timer_).setUsualInterval(std::max(ms, 1)); }
 
 QString RecoveryKeeper::ownCopyPath() const { return service_.ownCopy(kRecoveryApplication); }
 
@@ -103,16 +145,18 @@
         return;
     writingRevision_ = revision;
     copyBeingWritten_ = book_->copyForWriting();
-    const files::FileResult started =
-        service_.startKeeping(kRecoveryApplication, QStringLiteral("xlsx"), description(), writing(copyBeingWritten_),
-                              [this, revision](const files::FileResult& written) {
-                                  copyBeingWritten_.reset();
-                                  took(written, revision);
-                              });
-    if (!started.ok) {
+    const auto tried = [this, revision](const files::FileResult& result) {
         copyBeingWritten_.reset();
-        took(started, revision);
-    }
+        // Before took(): a copy written while its failure handler shows a message box brings the
+        // usual interval back, and this older failure must not lengthen it after that.
+        if (!result.ok)
+            copyTimer(timer_).waitLonger();
+        took(result, revision);
+    };
+    const files::FileResult started = service_.startKeeping(kRecoveryApplication, QStringLiteral("xlsx"),
+                                                            description(), writing(copyBeingWritten_), tried);
+    if (!started.ok)
+        tried(started);
 }
 
 bool RecoveryKeeper::took(const files::FileResult& written, std::uint64_t revision)
@@ -123,6 +167,8 @@
             failureHandler_(written.error);
         return false;
     }
+    // Whichever route wrote it, copies can be written again.
+    copyTimer(timer_).waitAsUsual();
     failureTold_ = false;
     haveCopy_ = true;
     copiedRevision_ = revision;
@@ -135,6 +181,8 @@
     copyBeingWritten_.reset();
     // copiedRevision_ may keep its old value, since it is read only together with haveCopy_.
     haveCopy_ = false;
+    // Failures so far do not delay the copies of later changes.
+    copyTimer(timer_).waitAsUsual();
 }
 
 }  // namespace workbook_app
